The look back always shows every answered question of the quiz. After a long quiz, a class that wants to talk about its mistakes has to scroll past all the right answers to find them. Let the user choose between all questions, only the wrong answers, and only the confusions with another bird of the level, and show how many questions each choice has. The choice has to hold while the quiz adds questions and when the zoom changes. The selected row and the large view must always end up on a question that is still shown. All questions stay the default.

The look back is a record of the whole quiz. `list` appends a row for each question from `known` to the end of `listed`, and `setZoom` rebuilds a row for every entry of `listed`. Neither place asks whether a question is interesting. The right answers therefore take as much room as the wrong ones, although the wrong ones are what a class wants to discuss afterwards.

The window opens at a height of `VisibleRows * rowHeight` for the rows, so only a handful are on the screen at once. In a quiz of thirty questions with four mistakes, those four can be spread over several screens of scrolling. The verdict is already in the data, because `ResultLine` counts `question.right`. What is missing is a way to narrow the list with it.

I want three choices. All questions is the present behaviour and stays the default. Wrong answers are those where `right` is false. Confusions are the questions with a non-empty `confusedPicture`, which `AnsweredQuestion` documents as set for a wrong answer naming a bird of the level. Confusions deserve their own entry because they give the class two birds to compare, while other wrong answers do not.

I hide rows in the table and leave `listed` complete. The other obvious way is to put only the matching questions into the table, but `openRow` uses the row directly as an index into `listed`, and `list` uses the row count to know which questions are new. A table with fewer rows than `listed` would break both, and each would need a mapping from row to question. With `setRowHidden`, row n remains question n everywhere, and `showResult` still counts the whole quiz.

The current choice lives in the combo box itself. A member would duplicate the box's `currentIndex` and would change the class declaration for no gain. `list` and `setZoom` find the box by its object name through a small helper, and the constructor's lambda captures it. The window already names its widgets this way, so a test can reach the box by the name `reviewFilter`.

One function, `ApplyFilter`, sets the hidden state of every row and refreshes the counts in the entries. It runs in three situations: after `list` has appended rows, after `setZoom` has rebuilt them, and when the user picks another entry. It sets both hidden and shown explicitly, so it does not depend on what a row was before. The cost is one pass over the questions of a single quiz, which is negligible.

Take five questions where the second and the fourth are wrong, and only the fourth names another bird of the level. Today the table shows five rows whatever the user does. With the new lines the entries read "Alle Fragen (5)", "Nur falsche (2)" and "Nur Verwechslungen (1)". Choosing the second entry leaves rows 1 and 3 shown, counted from zero, and choosing the third leaves only row 3. A count of 0 also explains an empty list, so I need no separate message for that case.

The selection needs care, because hiding a row does not move the current row away from it. If row 2 is current in that example and the user asks for the wrong answers, the selection would sit on a row nobody can see. `ShownRow` looks from the current row downwards first and then upwards, so row 2 hands over to row 3, and a current row 4 also falls back to row 3. A current row that is still shown keeps its selection and is scrolled into view.

The large view follows from that. The table's row-change handler already calls `openRow` when `large` is visible, so selecting another row replaces the picture without further code. When no question passes, there is no row to move to. In that case I clear the current cell and hide the large view, since it would otherwise go on showing a question that the list leaves out.

`focusFirstRow` selects row 0 whenever the table has rows. `TfTL.cpp` calls it on the review window, and with the wrong answers chosen in the example, row 0 is hidden. It has to select the first shown row instead, which is row 1 there. With all questions shown, `ShownRow(table, 0)` returns 0 for any table that is not empty, so the present behaviour is unchanged. For an empty table it returns -1 and nothing is selected, again as today.

`openRow` rejects rows outside `listed`, and I let it reject hidden rows too. When every row is hidden, an arrow key in the table can probably still make a hidden row current, because Qt has to settle on some index. Return on that row would then open a question the user has filtered out. One more condition at the single place that fills the large view covers every route to it.

The box goes beside the result, so it does not need a line of its own. The height calculation in `setZoom` counts only `result->sizeHint().height()`, and a combo box is usually taller than one line of text. I take the larger of the two heights, otherwise the rows would lose those few pixels. The window may therefore open slightly taller than before. A large zoom on a narrow screen is the other risk: the box must not force the window wider, so it may shrink to six letters while preferring its full texts. I create it after the table, which should keep the table ahead of it in the tab order.

I keep the choice when another quiz is listed. A teacher who works with the mistakes will probably want the same view after the next round, and the box shows plainly which choice is active, with its count beside it. Right answers that arrive while the wrong ones are chosen only raise the first count, and a new wrong answer appears at the end of the list at once.

A test should list the five questions above and check the three texts and the hidden rows for each choice. It should then append one right and one wrong question, and change the zoom, and find the same choice still applied both times. For the selection, it should start on rows 2 and 4, choose the wrong answers and expect row 3. Finally, with the large view open, a choice that matches nothing must hide that view, and `focusFirstRow` under the wrong answers must select row 1.

@@ -6,6 +6,8 @@
 #include "ReviewLargeView.h"
 #include "WindowZoom.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -51,6 +54,69 @@
             right += question.right;
         }
     return QStringLiteral("%1 von %2 richtig").arg(right).arg(asked);
+}
+
+// Which questions the list shows; the filter box has its entries in this order.
+enum Filter { AllQuestions, WrongAnswers, Confusions, Filters };
+// The letters the filter box has room for at least, where a large zoom leaves it little width.
+constexpr int FilterLetters = 6;
+
+// The filter box's entry, with the number of questions it shows.
+QString FilterText(int filter, int count)
+{
+    switch (filter) {
+    case WrongAnswers:
+        return QStringLiteral("Nur falsche (%1)").arg(count);
+    case Confusions:
+        return QStringLiteral("Nur Verwechslungen (%1)").arg(count);
+    default:
+        return QStringLiteral("Alle Fragen (%1)").arg(count);
+    }
+}
+
+bool Passes(const AnsweredQuestion &question, int filter)
+{
+    switch (filter) {
+    case WrongAnswers:
+        return !question.right;
+    case Confusions:
+        return !question.confusedPicture.empty();
+    default:
+        return true;
+    }
+}
+
+// The window's filter box, which itself keeps the choice made.
+QComboBox *FilterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>("reviewFilter");
+}
+
+// Hides the rows of the questions the filter leaves out, and brings the counts in its entries up to date.
+// The rows stay in the table, so that a row's number is always its question's index.
+void ApplyFilter(QComboBox *filter, QTableWidget *table, const std::vector<AnsweredQuestion> &questions)
+{
+    std::array<int, Filters> counts = {};
+    for (int row = 0; row < int(questions.size()); ++row) {
+        const AnsweredQuestion &question = questions[std::size_t(row)];
+        for (int each = 0; each < Filters; ++each)
+            counts[std::size_t(each)] += Passes(question, each);
+        table->setRowHidden(row, !Passes(question, filter->currentIndex()));
+    }
+    for (int each = 0; each < Filters; ++each)
+        filter->setItemText(each, FilterText(each, counts[std::size_t(each)]));
+}
+
+// The first row shown from row downwards, else the nearest one above it; -1 where the filter shows none.
+int ShownRow(const QTableWidget *table, int row)
+{
+    for (int below = row; below < table->rowCount(); ++below)
+        if (!table->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!table->isRowHidden(above))
+            return above;
+    return -1;
 }
 
 } // namespace
@@ -97,8 +163,32 @@
         if (large->isVisible())
             openRow(row);
     });
+    // Made after the table, so that the table stays the first to get the focus.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName("reviewFilter");
+    for (int each = 0; each < Filters; ++each)
+        filter->addItem(FilterText(each, 0));
+    // As wide as its texts, which grow with their counts, but narrower where the screen is.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setMinimumContentsLength(FilterLetters);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ApplyFilter(filter, table, listed);
+        // A row now hidden hands the selection, and with it the large view, to the nearest row shown.
+        const int row = ShownRow(table, std::max(table->currentRow(), 0));
+        if (row < 0) {
+            table->setCurrentCell(-1, -1);
+            large->hide();
+            return;
+        }
+        if (row != table->currentRow())
+            table->selectRow(row);
+        table->scrollToItem(table->item(row, Number));
+    });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(result, 1);
+    heading->addWidget(filter, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(result);
+    layout->addLayout(heading);
     layout->addWidget(table, 1);
     layout->addWidget(large, 2);
     setZoom(WindowZoom::factorOf(parent));
@@ -119,14 +209,16 @@
     table->setRowCount(int(listed.size()));
     for (int row = known; row < int(listed.size()); ++row)
         addRow(row, listed[std::size_t(row)]);
+    ApplyFilter(FilterBox(this), table, listed);
     showResult();
 }
 
 void ReviewWindow::focusFirstRow()
 {
     table->setFocus();
-    if (table->rowCount() > 0)
-        table->selectRow(0);
+    // The first the filter shows: a hidden row would take the selection out of sight.
+    if (const int first = ShownRow(table, 0); first >= 0)
+        table->selectRow(first);
 }
 
 void ReviewWindow::setZoom(double factor)
@@ -147,6 +239,9 @@
     table->setRowCount(int(listed.size()));
     for (int row = 0; row < int(listed.size()); ++row)
         addRow(row, listed[std::size_t(row)]);
+    // The rows are new and all shown; the filter's choice holds for them too.
+    QComboBox *filter = FilterBox(this);
+    ApplyFilter(filter, table, listed);
 
     const QMargins margins = layout()->contentsMargins();
     const int frames = 2 * table->frameWidth();
@@ -154,7 +249,9 @@
                       std::accumulate(ColumnWidths.begin(), ColumnWidths.end(), 0,
                                       [this](int sum, int each) { return sum + scaled(each); }) +
                       table->verticalScrollBar()->sizeHint().width();
-    const int height = margins.top() + margins.bottom() + result->sizeHint().height() + layout()->spacing() +
+    // The result and the filter box stand side by side.
+    const int headingHeight = std::max(result->sizeHint().height(), filter->sizeHint().height());
+    const int height = margins.top() + margins.bottom() + headingHeight + layout()->spacing() +
                        table->horizontalHeader()->sizeHint().height() + frames +
                        int(std::lround(VisibleRows * rowHeight));
     const QSize room = screen()->availableGeometry().size() - QSize(FrameAllowance, FrameAllowance);
@@ -199,7 +296,8 @@
 
 void ReviewWindow::openRow(int row)
 {
-    if (row < 0 || row >= int(listed.size()))
+    // Where the filter hides every row, the arrow keys may still reach a hidden one.
+    if (row < 0 || row >= int(listed.size()) || table->isRowHidden(row))
         return;
     large->showQuestion(listed[std::size_t(row)]);
     large->show();
